The test that compares the functions bound to one core with those that take an InstSet stops at decoding. The per-core functions for operand presence, relocation and second words are not in that comparison, and the index-taking attribute functions are asked for only one position each. A misspelt mnemonic in an attribute case is silently checked as NOP, and several sweep failures do not say which core or word broke. Please hold the attribute functions to the same standard as decoding for the types of all four cores, make a wrong mnemonic fail, and have those failures name the core.

PerCoreVariantsAgreeWithTheDispatchers claims that a caller may use either the functions bound to a core or those that take an InstSet. Its local table, however, holds only five function pointers per core: decode, valid, and the operands one, two and three. Instruction.h declares nine more functions for each core: hasOperandOne, Two and Three, hasWord2, the three operand relocations, getWord2Reloct and getWord2Arg. If one of those were wired to the wrong core's table, this test would not notice.

The functions that take an operand index have a similar gap. expectAttributes asks hasOperand only for index 1 and getOperandReloct only for index 0. Suppose hasOperand answered for operand two whatever index it received: every case would still pass, because index 1 is the only one asked. The same holds for getOperandReloct if it ignored its index and always answered for operand one.

A third weakness is in how expectAttributes finds its type. It starts from InstType::NOP and overwrites that value when a name matches, so a mnemonic that matches nothing is tested as NOP. Take a case for DAW that is misspelt as DWA, with no operands, no relocations, no second word and a last value of -1. Today the lookup leaves NOP in place. NOP on Core16E is an instruction without operands, so such a case probably passes and says nothing about DAW. With the new lookup the type comes back as 0, the first assertion fails, and the message names Core16E and DWA.

The failure messages are uneven too. In the sweep over all words, the assertions on the word with its high bits set carry no message, and neither do the comparisons in the variants test. Other places print std::to_string(c.set), which gives a bare number. For the word 0xE180 on Core16E the label reads "4 57728" today, and the reader has to look up the enum to learn which core 4 is. With the core's name in front it becomes "Core16E 57728".

I want one description per core that every test can draw on. Core already holds the set, the name, the word count and the ignored bits, so the functions bound to the core belong there as well. I put them in a struct, BoundFunctions, with arrays of three where there is one function per operand. Position 0 stands for operand one, which matches how the index-taking functions count. A loop over the index can then compare the bound function, the function that names its operand and the function that takes an index, without spelling out each combination.

The alternative is to extend the local table in the variants test. That would leave expectAttributes and the decoding cases without access to the bound functions, or lead to a second copy of the same list. A macro that builds the names from the core's suffix would be shorter, but it would hide which function stands where. The value of a written list is that it can be read and checked, so I accept the longer initializers.

The functions that name their operand and take an InstSet also go into three small arrays, operandOf, hasOperandOf and operandReloctOf. They need no per-core entry, because the set is an argument. With both sides in arrays, each comparison takes one line inside an index loop, and a wrong order in either list shows up as a mismatch against getOperand, hasOperand or getOperandReloct.

The expected counts of valid words move into Core as well. Today they sit in an array indexed by the numeric value of InstSet, with a filler 0 in slot 0. For Core12 the test reads expected[3], which is 4041. The entry for Core12 now carries 4041 itself and the comparison uses core.validCount, so the result is the same and the filler is gone. The comment in invalidRanges points to the counts inside the sweep test, so it has to point to cores instead.

Two helpers come along. coreOf turns an InstSet into its Core entry by subtracting 1, which works because the enum starts at 1 and the entries follow its order. To keep that from being a silent assumption, the variants test first asserts that coreOf finds the very entry it was asked with. typeOfName does the mnemonic lookup and returns the type numbered 0 when no name fits, since real types start at 1.

The new attribute comparison walks the rows of each core's table rather than all the numbers from 1 to 98. Instruction.h states that a type passed to a per-type operation must be a type of the core, and that this is checked with INVARIANT, so asking about foreign types would probably stop the program. For the same reason expectAttributes also asserts that the core has a row for the type before it calls anything else. A case written for the wrong core then fails with a clear label.

The sweep gains one check that ties attributes to decoding. The header promises that an operand's field reads as 0 when the type has no such field. For each valid word and each index, the test now asks hasOperand, and where the answer is no, getOperand must give 0. The existing comparison between the word and its variant with high bits set stays. It cannot find an error of this kind, since both words could return the same stray bits from within the core's width.

The handwritten decoding cases keep their words and expectations, but each expected operand is now requested through all three routes. For 0xE180 on Core16E, operand one is 0x80 and the other two are 0. Today only the functions that name their operand are asked. The index form and the function bound to Core16E now have to give the same values, so an error shared by the sampled comparisons would still meet a number written by hand.

In expectAttributes the assertions on the type use ASSERT, which returns from the helper alone. The caller's loop goes on to the next case, so one misspelling does not hide the others. Everything after that stays with EXPECT, so one run shows every attribute that is wrong for a type. The has flags and relocation codes are read into arrays in operand order, and each message adds the operand's number.

Nothing that is checked today goes away. The variants test still samples every seventh word over the full 16 bits and skips words that are no instruction, and the lists of types and ranges stay as they are. The bound functions are plain pointers with constant initializers, so the tests still share constant data alone and can run in any order. The new expectations rest on the comments in Instruction.h and on values that the file already pins, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * compare isOpcodeValid, getInstType and getOperand with the rows of instructionTable, while cases
  * written out by hand pin words, names, operand flags and relocation codes, so that an error in
  * the table itself shows too. Validity is asked first, and type and operands are compared just for
- * words that pass. The functions bound to one core are held against those that take an InstSet.
+ * words that pass. The functions bound to one core are held against those that take an InstSet, for
+ * decoding and for attributes, and both against those that take an operand index.
  * The tests share constant data alone and can run in any order.
  */
 #include "Instruction.h"
@@ -18,6 +19,19 @@
 #include "InstructionTable.h"
 
 namespace {
+
+// The functions bound to one core, which take no InstSet. The arrays hold operand one at position
+// 0, the way the functions with an operand index count.
+struct BoundFunctions {
+  InstType (*type)(uint16_t);
+  bool (*valid)(uint16_t);
+  uint16_t (*operand[3])(uint16_t);
+  bool (*hasOperand[3])(InstType);
+  bool (*hasWord2)(InstType);
+  int (*operandReloct[3])(InstType);
+  int (*word2Reloct)(InstType);
+  int (*word2Arg)(InstType);
+};
 
 struct Core {
   InstSet set;
@@ -26,14 +40,47 @@
   // The bits of a 16-bit word that lie above the core's width and must not affect decoding. It is
   // 0 for the 16-bit cores, where setting them gives back the same word.
   uint16_t ignoredBits;
+  uint32_t validCount;  // words of the core's width that are an instruction
+  BoundFunctions bound;
 };
 
+// In the order of InstSet, which coreOf relies on.
 const Core cores[] = {
-    {Core14, "Core14", 0x4000, 0xC000},
-    {Core16, "Core16", 0x10000, 0},
-    {Core12, "Core12", 0x1000, 0xF000},
-    {Core16E, "Core16E", 0x10000, 0},
+    {Core14, "Core14", 0x4000, 0xC000, 16013,
+     {getInstType_Core14, isOpcodeValid_Core14,
+      {getOperandOne_Core14, getOperandTwo_Core14, getOperandThree_Core14},
+      {hasOperandOne_Core14, hasOperandTwo_Core14, hasOperandThree_Core14}, hasWord2_Core14,
+      {getOperandOneReloct_Core14, getOperandTwoReloct_Core14, getOperandThreeReloct_Core14},
+      getWord2Reloct_Core14, getWord2Arg_Core14}},
+    {Core16, "Core16", 0x10000, 0, 63496,
+     {getInstType_Core16, isOpcodeValid_Core16,
+      {getOperandOne_Core16, getOperandTwo_Core16, getOperandThree_Core16},
+      {hasOperandOne_Core16, hasOperandTwo_Core16, hasOperandThree_Core16}, hasWord2_Core16,
+      {getOperandOneReloct_Core16, getOperandTwoReloct_Core16, getOperandThreeReloct_Core16},
+      getWord2Reloct_Core16, getWord2Arg_Core16}},
+    {Core12, "Core12", 0x1000, 0xF000, 4041,
+     {getInstType_Core12, isOpcodeValid_Core12,
+      {getOperandOne_Core12, getOperandTwo_Core12, getOperandThree_Core12},
+      {hasOperandOne_Core12, hasOperandTwo_Core12, hasOperandThree_Core12}, hasWord2_Core12,
+      {getOperandOneReloct_Core12, getOperandTwoReloct_Core12, getOperandThreeReloct_Core12},
+      getWord2Reloct_Core12, getWord2Arg_Core12}},
+    {Core16E, "Core16E", 0x10000, 0, 64089,
+     {getInstType_Core16E, isOpcodeValid_Core16E,
+      {getOperandOne_Core16E, getOperandTwo_Core16E, getOperandThree_Core16E},
+      {hasOperandOne_Core16E, hasOperandTwo_Core16E, hasOperandThree_Core16E}, hasWord2_Core16E,
+      {getOperandOneReloct_Core16E, getOperandTwoReloct_Core16E, getOperandThreeReloct_Core16E},
+      getWord2Reloct_Core16E, getWord2Arg_Core16E}},
 };
+
+// The entry of a set. InstSet starts at 1.
+const Core& coreOf(InstSet set) {
+  return cores[set - 1];
+}
+
+// The functions that take an InstSet and name their operand, again with operand one at position 0.
+uint16_t (*const operandOf[3])(uint16_t, InstSet) = {getOperandOne, getOperandTwo, getOperandThree};
+bool (*const hasOperandOf[3])(InstType, InstSet) = {hasOperandOne, hasOperandTwo, hasOperandThree};
+int (*const operandReloctOf[3])(InstType, InstSet) = {getOperandOneReloct, getOperandTwoReloct, getOperandThreeReloct};
 
 // Both ends belong to the range, so a single word is written with first equal to last, as {0x0002,
 // 0x0002}.
@@ -44,7 +91,7 @@
 
 // The words of each core that are no instruction.
 std::vector<Range> invalidRanges(InstSet set) {
-  // The sizes add up to the counts expected in EveryWordDecodesAsTheRowItMatches. For Core12 the
+  // The sizes have to agree with validCount in the entries of cores. For Core12 the
   // ranges hold 24 and 31 words, and 4096 - 55 = 4041 valid ones. For Core14 they hold 7 + 22 + 31
   // + 31 + 24 + 256 = 371, and 16384 - 371 = 16013. A change to a range needs the matching change
   // there.
@@ -115,58 +162,68 @@
       ASSERT_EQ(getInstType(w, core.set), matching.front()->type) << core.name << " " << word;
       // Bits above the width change neither validity, type nor operands.
       const uint16_t high = static_cast<uint16_t>(w | core.ignoredBits);
-      ASSERT_TRUE(isOpcodeValid(high, core.set));
-      ASSERT_EQ(getInstType(high, core.set), matching.front()->type);
+      ASSERT_TRUE(isOpcodeValid(high, core.set)) << core.name << " " << word;
+      ASSERT_EQ(getInstType(high, core.set), matching.front()->type) << core.name << " " << word;
       // All three positions are compared, also those the type does not use, so stray high bits
       // cannot leak into an operand.
-      for (int index = 0; index < 3; ++index)
-        ASSERT_EQ(getOperand(high, core.set, index), getOperand(w, core.set, index));
+      for (int index = 0; index < 3; ++index) {
+        const uint16_t operand = getOperand(w, core.set, index);
+        ASSERT_EQ(getOperand(high, core.set, index), operand) << core.name << " " << word << " " << index;
+        // An operand that the type lacks reads as 0, whatever bits the word holds.
+        if (!hasOperand(matching.front()->type, core.set, index)) {
+          ASSERT_EQ(operand, 0) << core.name << " " << word << " " << index;
+        }
+      }
     }
-    // Indexed by the numeric value of the InstSet, so the order has to follow that enum: Core14 at
-    // 1, Core16 at 2, Core12 at 3 and Core16E at 4. Slot 0 belongs to no core and just fills the
-    // place.
-    const uint32_t expected[] = {0, 16013, 63496, 4041, 64089};
-    EXPECT_EQ(valid, expected[core.set]) << core.name;
+    EXPECT_EQ(valid, core.validCount) << core.name;
   }
 }
 
 // Each core has its own set of functions beside the ones that take an InstSet. Both must give the
-// same answers, so that a caller may use either.
+// same answers, so that a caller may use either. This test compares the decoding functions, the
+// next one the attributes.
 TEST(Instruction, PerCoreVariantsAgreeWithTheDispatchers) {
-  using Decode = InstType (*)(uint16_t);
-  using Valid = bool (*)(uint16_t);
-  using Operand = uint16_t (*)(uint16_t);
-  // One row of function pointers per core. A function put under the wrong set would show as a
-  // mismatch in the loop below.
-  const struct {
-    InstSet set;
-    Decode decode;
-    Valid valid;
-    Operand one, two, three;
-  } variants[] = {
-      {Core14, getInstType_Core14, isOpcodeValid_Core14, getOperandOne_Core14, getOperandTwo_Core14,
-       getOperandThree_Core14},
-      {Core16, getInstType_Core16, isOpcodeValid_Core16, getOperandOne_Core16, getOperandTwo_Core16,
-       getOperandThree_Core16},
-      {Core12, getInstType_Core12, isOpcodeValid_Core12, getOperandOne_Core12, getOperandTwo_Core12,
-       getOperandThree_Core12},
-      {Core16E, getInstType_Core16E, isOpcodeValid_Core16E, getOperandOne_Core16E, getOperandTwo_Core16E,
-       getOperandThree_Core16E},
-  };
-  for (const auto& v : variants) {
+  for (const Core& core : cores) {
+    // An entry of cores that is out of order would mislead every use of coreOf.
+    ASSERT_EQ(&coreOf(core.set), &core) << core.name;
     // Samples every seventh word, 9363 in all, from 0 to 65534. Because 7 is odd, the samples do
     // not settle on a fixed pattern of low bits. The range is the full 16 bits for the narrower
     // cores too, so words with bits above their width are covered.
     for (uint32_t word = 0; word < 0x10000; word += 7) {
       const uint16_t w = static_cast<uint16_t>(word);
-      ASSERT_EQ(v.valid(w), isOpcodeValid(w, v.set));
+      ASSERT_EQ(core.bound.valid(w), isOpcodeValid(w, core.set)) << core.name << " " << word;
       // Type and operands are compared for instructions alone.
-      if (!v.valid(w))
+      if (!core.bound.valid(w))
         continue;
-      ASSERT_EQ(v.decode(w), getInstType(w, v.set));
-      ASSERT_EQ(v.one(w), getOperandOne(w, v.set));
-      ASSERT_EQ(v.two(w), getOperandTwo(w, v.set));
-      ASSERT_EQ(v.three(w), getOperandThree(w, v.set));
+      ASSERT_EQ(core.bound.type(w), getInstType(w, core.set)) << core.name << " " << word;
+      for (int index = 0; index < 3; ++index) {
+        const uint16_t operand = core.bound.operand[index](w);
+        ASSERT_EQ(operand, operandOf[index](w, core.set)) << core.name << " " << word << " " << index;
+        ASSERT_EQ(operand, getOperand(w, core.set, index)) << core.name << " " << word << " " << index;
+      }
+    }
+  }
+}
+
+// Goes through the rows of each core's table, since the attribute functions may be asked only for
+// types of their core.
+TEST(Instruction, PerCoreAttributesAgreeWithTheDispatchers) {
+  for (const Core& core : cores) {
+    const InstructionTable& table = instructionTable(core.set);
+    for (size_t r = 0; r < table.count; ++r) {
+      const InstType type = table.rows[r].type;
+      const std::string where = std::string(core.name) + " " + getInstName(type);
+      for (int index = 0; index < 3; ++index) {
+        const bool has = hasOperandOf[index](type, core.set);
+        EXPECT_EQ(core.bound.hasOperand[index](type), has) << where << " " << index;
+        EXPECT_EQ(hasOperand(type, core.set, index), has) << where << " " << index;
+        const int reloct = operandReloctOf[index](type, core.set);
+        EXPECT_EQ(core.bound.operandReloct[index](type), reloct) << where << " " << index;
+        EXPECT_EQ(getOperandReloct(type, core.set, index), reloct) << where << " " << index;
+      }
+      EXPECT_EQ(core.bound.hasWord2(type), hasWord2(type, core.set)) << where;
+      EXPECT_EQ(core.bound.word2Reloct(type), getWord2Reloct(type, core.set)) << where;
+      EXPECT_EQ(core.bound.word2Arg(type), getWord2Arg(type, core.set)) << where;
     }
   }
 }
@@ -248,16 +305,21 @@
       {Core16E, 0xE180, "BNZ", 0x80, 0, 0},
   };
   for (const Decoded& c : cases) {
-    const std::string where = std::to_string(c.set) + " " + std::to_string(c.word);
+    const Core& core = coreOf(c.set);
+    const std::string where = std::string(core.name) + " " + std::to_string(c.word);
     // The test stops here on a mismatch, since the type and operands of a word wrongly taken as
     // valid would say nothing useful.
     ASSERT_EQ(isOpcodeValid(c.word, c.set), c.mnemonic != nullptr) << where;
     if (c.mnemonic == nullptr)
       continue;
     EXPECT_STREQ(getInstName(getInstType(c.word, c.set)), c.mnemonic) << where;
-    EXPECT_EQ(getOperandOne(c.word, c.set), c.one) << where;
-    EXPECT_EQ(getOperandTwo(c.word, c.set), c.two) << where;
-    EXPECT_EQ(getOperandThree(c.word, c.set), c.three) << where;
+    // Each operand is asked for by name, by index and through the function bound to the core.
+    const uint16_t operands[] = {c.one, c.two, c.three};
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(operandOf[index](c.word, c.set), operands[index]) << where << " " << index;
+      EXPECT_EQ(getOperand(c.word, c.set, index), operands[index]) << where << " " << index;
+      EXPECT_EQ(core.bound.operand[index](c.word), operands[index]) << where << " " << index;
+    }
   }
 }
 
@@ -325,14 +387,15 @@
     std::vector<std::string> names;
     for (size_t r = 0; r < table.count; ++r)
       names.push_back(getInstName(table.rows[r].type));
-    EXPECT_EQ(names, c.names) << c.set;
+    EXPECT_EQ(names, c.names) << coreOf(c.set).name;
     // Asks for every type, not just the listed ones, so findRowOfType must also return null for
     // types the core lacks. BANKSEL and PAGESEL are in none of the lists and so must have no row
     // anywhere.
     for (int t = 1; t <= 98; ++t) {
       const InstType type = static_cast<InstType>(t);
       const bool listed = findRowOfType(table, type) != nullptr;
-      EXPECT_EQ(listed, std::find(c.names.begin(), c.names.end(), getInstName(type)) != c.names.end());
+      EXPECT_EQ(listed, std::find(c.names.begin(), c.names.end(), getInstName(type)) != c.names.end())
+          << coreOf(c.set).name << " " << getInstName(type);
     }
   }
 }
@@ -349,27 +412,42 @@
   int reloct1, reloct2, reloct3, word2Reloct, word2Arg;
 };
 
+// The type of a mnemonic, found by searching all 98 names. The spelling must equal getInstName
+// exactly, upper case included. Without a match the result is 0, which is the number of no type.
+InstType typeOfName(const std::string& name) {
+  for (int t = 1; t <= 98; ++t)
+    if (name == getInstName(static_cast<InstType>(t)))
+      return static_cast<InstType>(t);
+  return static_cast<InstType>(0);
+}
+
 void expectAttributes(InstSet set, const Attributes& a) {
-  // The mnemonic is turned into a type by searching all 98 names. Since the start value stays when
-  // nothing matches, the spelling in a case must equal getInstName exactly, upper case included.
-  InstType type = InstType::NOP;
-  for (int t = 1; t <= 98; ++t)
-    if (std::string(getInstName(static_cast<InstType>(t))) == a.mnemonic)
-      type = static_cast<InstType>(t);
-  const std::string where = std::to_string(set) + " " + a.mnemonic;
-  EXPECT_EQ(hasOperandOne(type, set), a.hasOne == 1) << where;
-  EXPECT_EQ(hasOperandTwo(type, set), a.hasTwo == 1) << where;
-  EXPECT_EQ(hasOperandThree(type, set), a.hasThree == 1) << where;
-  // The index counts from zero, so 1 asks about operand two, and 0 below asks for the relocation
-  // of operand one.
-  EXPECT_EQ(hasOperand(type, set, 1), a.hasTwo == 1) << where;
+  const Core& core = coreOf(set);
+  const std::string where = std::string(core.name) + " " + a.mnemonic;
+  const InstType type = typeOfName(a.mnemonic);
+  // A misspelt mnemonic, or a type that the core lacks, ends this case alone. The attribute
+  // functions below must not be asked for either.
+  ASSERT_NE(static_cast<int>(type), 0) << where << " is no mnemonic";
+  ASSERT_TRUE(findRowOfType(instructionTable(set), type) != nullptr) << where << " is no type of the core";
+  // The index counts from zero, so 0 stands for operand one. Every attribute is asked for through
+  // each function that answers it.
+  const int has[] = {a.hasOne, a.hasTwo, a.hasThree};
+  const int reloct[] = {a.reloct1, a.reloct2, a.reloct3};
+  for (int index = 0; index < 3; ++index) {
+    const std::string operand = where + " operand " + std::to_string(index + 1);
+    EXPECT_EQ(hasOperandOf[index](type, set), has[index] == 1) << operand;
+    EXPECT_EQ(hasOperand(type, set, index), has[index] == 1) << operand;
+    EXPECT_EQ(core.bound.hasOperand[index](type), has[index] == 1) << operand;
+    EXPECT_EQ(operandReloctOf[index](type, set), reloct[index]) << operand;
+    EXPECT_EQ(getOperandReloct(type, set, index), reloct[index]) << operand;
+    EXPECT_EQ(core.bound.operandReloct[index](type), reloct[index]) << operand;
+  }
   EXPECT_EQ(hasWord2(type, set), a.word2 == 1) << where;
-  EXPECT_EQ(getOperandOneReloct(type, set), a.reloct1) << where;
-  EXPECT_EQ(getOperandTwoReloct(type, set), a.reloct2) << where;
-  EXPECT_EQ(getOperandThreeReloct(type, set), a.reloct3) << where;
-  EXPECT_EQ(getOperandReloct(type, set, 0), a.reloct1) << where;
+  EXPECT_EQ(core.bound.hasWord2(type), a.word2 == 1) << where;
   EXPECT_EQ(getWord2Reloct(type, set), a.word2Reloct) << where;
+  EXPECT_EQ(core.bound.word2Reloct(type), a.word2Reloct) << where;
   EXPECT_EQ(getWord2Arg(type, set), a.word2Arg) << where;
+  EXPECT_EQ(core.bound.word2Arg(type), a.word2Arg) << where;
 }
 
 TEST(Instruction, Core16EAttributes) {
@@ -421,13 +499,14 @@
     // a new case here.
     for (size_t r = 0; r < table.count; ++r) {
       const InstType type = table.rows[r].type;
-      EXPECT_FALSE(hasWord2(type, set));
-      EXPECT_EQ(getWord2Reloct(type, set), -1);
-      EXPECT_EQ(getWord2Arg(type, set), -1);
-      EXPECT_EQ(getOperandTwoReloct(type, set), -1);
-      EXPECT_EQ(getOperandThreeReloct(type, set), -1);
+      const std::string where = std::string(coreOf(set).name) + " " + getInstName(type);
+      EXPECT_FALSE(hasWord2(type, set)) << where;
+      EXPECT_EQ(getWord2Reloct(type, set), -1) << where;
+      EXPECT_EQ(getWord2Arg(type, set), -1) << where;
+      EXPECT_EQ(getOperandTwoReloct(type, set), -1) << where;
+      EXPECT_EQ(getOperandThreeReloct(type, set), -1) << where;
       if (!(set == Core16 && type == InstType::ADDLW)) {
-        EXPECT_EQ(getOperandOneReloct(type, set), -1) << getInstName(type);
+        EXPECT_EQ(getOperandOneReloct(type, set), -1) << where;
       }
     }
   }
